The warp's half-turn pixel test checks the screen only with both the front and the right face drawn. Also check what appears when the front face is hidden, every face is hidden, or the right face has no material, so that stale or misplaced drawing is caught.

The half-turn check points the camera along (1, 0, 1), so the front and right faces share the screen. It then reads one pixel on each side of the edge where they meet. Both faces are present there, so the check shows that each face lands on its own side, but not what the screen holds when one of them is left out. A face that is skipped should leave the black background in its place and leave its neighbour untouched, and that is a statement about pixels.

The half-turned camera is the right view for this, because a single frame shows both the missing face and the one that must remain. Looking straight at one face would only show that the face is gone. The two sample positions are currently written as 60 * 160 + 20 and 60 * 160 + 140. Since the new cases need the same positions, I give them names in the fixture and use those names in the existing checks too, with the same indices 9620 and 9740 and the same tolerance of 4.

Three cases matter. With W.Flags at 0x1, the left sample must be 0 and the right one must stay within 4 per channel of Shown(Colours[2]). With 0x80, both samples must be 0. With the flags back at 0 and FaceMaterials[2] empty, the left sample must match Shown(Colours[0]) and the right one must be 0. Today the half-turn check covers only the view where both samples carry a face colour.

I compare the background with exactly 0, because Frame paints black before it draws the warp and black needs no rounding allowance. The face colours keep the tolerance already used for them. The order of the cases also helps: the right face is drawn in the first frame and hidden in the second, so a leftover from the earlier frame would fail the check. I use only bit 0 and 0x80 and do not assume what the other flag bits do. The warp itself needs no change.

@@ -192,6 +192,9 @@
             if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tol) return false;
         return true;
     }
+    // Pixels of Frame() on the middle row, left and right of the edge where the front and the right
+    // face meet when the camera looks half-way between them.
+    static constexpr size_t LeftPixel = 60 * 160 + 20, RightPixel = 60 * 160 + 140;
     static constexpr f32 Colours[6][3] = {{0.40f, 0.10f, 0.05f}, {0.05f, 0.40f, 0.10f}, {0.10f, 0.05f, 0.40f},
                                           {0.30f, 0.30f, 0.05f}, {0.05f, 0.30f, 0.30f}, {0.30f, 0.05f, 0.30f}};
     WarpGC_Z W;
@@ -315,6 +318,23 @@
     // Turned half-way, the two faces meet at the screen's middle column.
     Look(Vec3f(0, 0, 0), Vec3f(1, 0, 1));
     const std::vector<u32> half = Frame();
-    EXPECT_TRUE(Near(half[60 * 160 + 20], want, 4));
-    EXPECT_TRUE(Near(half[60 * 160 + 140], right, 4));
-}
+    EXPECT_TRUE(Near(half[LeftPixel], want, 4));
+    EXPECT_TRUE(Near(half[RightPixel], right, 4));
+}
+
+TEST_F(WarpGC_ZDraw, AFaceLeftOutShowsTheBlackScreenAndLeavesItsNeighbour) {
+    Look(Vec3f(0, 0, 0), Vec3f(1, 0, 1));
+    W.Flags = 0x1;  // the front face hidden
+    const std::vector<u32> noFront = Frame();
+    EXPECT_EQ(noFront[LeftPixel], 0u);
+    EXPECT_TRUE(Near(noFront[RightPixel], Shown(Colours[2]), 4));
+    W.Flags = 0x80;  // every face hidden
+    const std::vector<u32> none = Frame();
+    EXPECT_EQ(none[LeftPixel], 0u);
+    EXPECT_EQ(none[RightPixel], 0u);
+    W.Flags = 0;
+    W.FaceMaterials[2] = Material_ZHdl();  // the right face without material
+    const std::vector<u32> noRight = Frame();
+    EXPECT_TRUE(Near(noRight[LeftPixel], Shown(Colours[0]), 4));
+    EXPECT_EQ(noRight[RightPixel], 0u);
+}
